The reader tests spell out the reader-only decoding by hand in three places: the comparison helper, the full-record test and the escapes test. Each sets up a record and a Reader, calls Codec::Read and must also remember to check End. The explanation of why End matters stands beside only one of them, so a new test could easily omit the check and accept trailing text. Please state this rule once and have all three places rely on it. What the tests check must stay the same, and a declined text must not leave a half-filled record to compare.

The question "does the reader alone accept this text, and with which record?" is asked three times in these tests, each time with the same steps. The code default-constructs a record, builds a Reader over the text, calls Codec<T>::Read, and joins the result with reader.End(). expectSameAsTree does this for any T, ReadsEveryMemberOfAFullRecord does it for Item, and EscapesDecodeToTheirBytes does it for a vector of strings. Only the types and the texts differ.

The part that is easy to get wrong is End. Codec<T>::Read consumes one value and says nothing about what follows it, so the reader has taken a text only when both calls answer true. The comment in expectSameAsTree explains this, but the other two places just repeat the condition without a reason. Someone who writes a fourth test from memory could leave End out, and that test would still pass on good input.

The tree side already has a function for its own answer: expectSameAsTree gets the tree's record from throughTree<T>(text). The simplest shape is therefore a counterpart, throughReader<T>(text), which owns the record, the Reader and the two-part condition. The comments about a fresh record and about End move there with the code they explain, and expectSameAsTree then asks for both answers in the same way, on two adjacent lines.

For the return type I choose std::optional<T> over errors::Result<T>. The Reader names no faults; it only answers true or false, so a Result would force me to invent an error text that no caller reads. A bool with an out parameter is the other option, but it keeps the weakness of the present form: after a false, the caller still holds a partly filled record that looks usable. With an optional, a declined text gives nothing at all. Calling Unmarshal in the two literal tests would be shorter still, but Unmarshal falls back to the value tree when the reader declines, so those tests would no longer prove that the reader itself did the work.

Take the text {} {} decoded as Item. At present Codec<Item>::Read answers true after the first object, End answers false because the second object is left, read is false, and expectSameAsTree returns false. With the new function the same two calls lead to std::nullopt, the block under if (fast) is skipped, and fast.has_value() returns false. For kFull both calls answer true, so the optional holds the record, and the expectations on Name "n", Days 365 and Code -7 compare the same values as before.

Lifetime needs a thought, because the Reader now ends when the function returns, whereas in the two literal tests it lives until the end of the test. ReadString hands out views into the document or into the reader's own scratch buffer, so a record that kept such a view would dangle. The codecs fill owning types, though: Codec<std::string> reads into a std::string, and the vector codec fills elements of its own. Returning the record by value is therefore safe.

The two literal tests keep their ASSERT_TRUE, now on the optional, and it has to stay an assertion because the full-record test dereferences the result straight afterwards. The comment there needs new wording: it warns that the members would hold only what was read before the fault, and after this change there is no record to look at in that case. Binding a const Item& named item to the contents lets the member expectations below stand as they are. In the escapes test, texts becomes an optional vector, and comparing it with a plain vector through EXPECT_EQ works because std::optional compares with a value of its contained type.

No new case is needed, since this only restates how existing checks obtain their input. What must hold is that expectSameAsTree still returns true exactly when Read and End both succeed, because its callers compare or expect on that result. The one visible difference is in a failing assertion's message, which would print the name of the optional instead of the expression with Read and End.

@@ -68,25 +68,33 @@
   return Decode<T>(*j);
 }
 
+// The reader's answer alone, without Unmarshal's fallback to the tree: the record, or nothing
+// when the reader declines the text.
+template <typename T>
+std::optional<T> throughReader(std::string_view text) {
+  // A fresh record and reader for each text: after a failed read the record may be partly filled
+  // and the reader is spent.
+  T out{};
+  Reader reader(text);
+  // End belongs to the condition. Without it {} {} would count as read after its first object.
+  if (!Codec<T>::Read(reader, out) || !reader.End()) return std::nullopt;
+  return out;
+}
+
 // The reader either declines or gives the tree's record; Unmarshal gives
 // the tree's record or the tree's error. Returns whether the reader took it.
 template <typename T>
 bool expectSameAsTree(std::string_view text, const std::string& name) {
   const errors::Result<T> tree = throughTree<T>(text);
-  // A fresh record and reader for each text: after a failed read the record may be partly filled
-  // and the reader is spent.
-  T fast{};
-  Reader reader(text);
-  // End belongs to the condition. Without it {} {} would count as read after its first object.
-  const bool read = Codec<T>::Read(reader, fast) && reader.End();
-  if (read) {
+  const std::optional<T> fast = throughReader<T>(text);
+  if (fast) {
     // Declining too much only costs a second decoding, but accepting too much would change what
     // callers get, so this direction is a failure for every text. The tree's error is evaluated
     // only when the expectation fails.
     EXPECT_TRUE(tree) << name << ": the reader took what the tree refuses: " << tree.error().Text();
     if (tree) {
       // Item has no equality operator, so records are compared by their written form.
-      EXPECT_EQ(Marshal(fast), Marshal(*tree)) << name;
+      EXPECT_EQ(Marshal(*fast), Marshal(*tree)) << name;
     }
   }
   // Run for declined texts too, which checks that falling back leaves no trace of the failed
@@ -98,7 +106,7 @@
   } else if (!got && !tree) {
     EXPECT_EQ(got.error().Text(), tree.error().Text()) << name;
   }
-  return read;
+  return fast.has_value();
 }
 
 // Wraps inner in depth arrays: nested(2, "1") is [[1]].
@@ -217,10 +225,10 @@
 }
 
 TEST(Reader, ReadsEveryMemberOfAFullRecord) {
-  Reader reader(kFull);
-  Item item;
-  // Stops here on failure, since the members below would hold only what was read before the fault.
-  ASSERT_TRUE(Codec<Item>::Read(reader, item) && reader.End());
+  const std::optional<Item> read = throughReader<Item>(kFull);
+  // Stops here on failure, since there is no record to look at when the reader declines.
+  ASSERT_TRUE(read);
+  const Item& item = *read;
   EXPECT_EQ(item.Name, "n");
   EXPECT_EQ(item.Days, 365);
   EXPECT_EQ(item.Code, -7);
@@ -242,9 +250,9 @@
 TEST(Reader, EscapesDecodeToTheirBytes) {
   // The raw literal keeps the backslashes, so it is the reader that resolves them and not the C++
   // compiler.
-  Reader reader(R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u0000\ud83d\ude00", "plain"])");
-  std::vector<std::string> texts;
-  ASSERT_TRUE(Codec<std::vector<std::string>>::Read(reader, texts) && reader.End());
+  const auto texts = throughReader<std::vector<std::string>>(
+      R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u0000\ud83d\ude00", "plain"])");
+  ASSERT_TRUE(texts);
   // The second text holds a NUL, at which a plain literal would end. The length 7 is two bytes for
   // U+00E9, one NUL and four bytes for the emoji.
   EXPECT_EQ(texts, (std::vector<std::string>{"a\"b\\c/d\b\f\n\r\t", std::string("\xc3\xa9\0\xf0\x9f\x98\x80", 7),
